The checks on a QSO's typed values are awkward to read and extend. The date and time checks mix two questions, whether the text has the right form and whether its values are in range, and answer both through a -1 that stands for "not digits". The member check spreads each club over a limit at the top of the file, two letter tests and a message further down. Please rewrite these checks, and the report check with them, so that each expected form and each club's rules are stated in one place. Accepted values and refusal messages must stay exactly as they are.

The date check starts by testing the size and the two slashes, then asks two_digits for the day, month and year. two_digits returns -1 when it does not find two digits, and the range test that follows is expected to catch that value. The time check works the same way with a dot at index 2. Both checks are correct, but the decision that a text is malformed is split between the first condition and the range test.

The -1 leaves traces that only make sense to someone who knows about it. The test year < 0 in is_real_date and the tests hour >= 0 and minute >= 0 in is_real_time can fail only because of the -1, since two decimal digits never give a negative number. The test day < 1 does double duty: it refuses day 00, and it also refuses a day that is not digits. A maintainer who drops one of these comparisons as pointless would let bad characters through, and only the comments at the top of the file and in is_real_date warn about it.

The member check has a different form of the same problem. The limits 1100 and 600 are constants at the top, the letters I and M appear once in the format test and again in the limit tests, and each club's message sits beside its own comparison. Changing the rules for one club means finding all of these and keeping them in agreement by hand.

For the typed forms I want a small layout comparison. A layout such as "00/00/00" uses '0' for any digit, and every other character stands for itself. A helper, has_layout, compares the whole text with it through std::equal, given both ends of both ranges. That overload returns false when the lengths differ, so a short text is refused without reading past its end. Length, separators and digits are then settled in one call, and two_digits becomes plain arithmetic on characters already known to be digits.

I considered letting two_digits return a std::optional instead of -1. That would make the failure explicit, but each check would then have to unwrap two or three results, and the separators would still be tested apart from the digits. A regular expression could describe the forms too, but it is heavy for fixed-width texts of two to eight characters. The layout string is the smallest thing that covers the date, the time and the report. The positions 0, 3 and 6 in the date check stay, because they say which pair is the day, the month and the year.

The date "3a/01/24" shows the difference in route. Today it passes the size and slash tests, two_digits(date, 0) gives -1 because of the 'a', and day < 1 refuses it. With the layout it is refused at its second character, before any number is formed. The date "31/13/24" has the right form either way: it reaches the range test as month 13 and is refused by month > 12 both before and after. For the time, "24.00" matches "00.00" and is still refused because the hour is above 23, while "7.30" fails on its length as it does now.

With the layout settled first, every pair is between 0 and 99, so the date check needs only day < 1, month < 1 and month > 12 before it compares the day with days_in_month. The lower bounds in the time check go away completely. That function is still called only with a month from 1 to 12, so its argument is as safe as before.

The report check joins in naturally. It already picks a length of 3 for CW and 2 for any other mode and then asks for digits, which is exactly a choice between the layouts "000" and "00". So "599" still fits CW, "59" still fits the other modes, and "5a" or an empty report still fits neither.

For members I want a table with one row per club: its letter, its largest number and its refusal. The check finds the row by the first character of the member, using std::ranges::find with the letter as projection, and answers with the format message when there is none. The lookup reads member[0] only after the empty text has returned nullptr, as now. The number is still the reading of characters 2 to 5 and the comparison is still greater-than. So "I1100" passes, "I1101" gives "Membro IQRP errato", "M601" gives "Membro MQC errato", and "X050" gives the format example.

It is tempting to make the member reading stricter at the same time, since "I" alone reads as member 0 and passes. I leave that alone: the comment records it as known behaviour, and the entry row and the correction window both refuse a QSO on this answer, so a different result would be a change of rules and not a clearer statement of them. For the same reason the signatures stay as they are, and the comment at the top of the file has to describe the new order of work.

Tests should pin the results on both sides of each boundary: a wrong separator, a letter in each pair, a text one character short and one too long, day 00, month 00 and 13, hour 24 and minute 60. For members, the values 1100 and 1101 after I, 600 and 601 after M, an unknown letter, the empty text and "I" alone cover the table. All of these expectations hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks a QSO's typed values before they are logged: separators and control characters are
  * removed, and dates, times, reports, member numbers, locators and QSO numbers are tested field by
- * field. The date and time checks read fixed positions through two_digits, which gives -1 for
- * anything that is not two digits, so one range test rejects both bad characters and bad values.
+ * field. Dates, times and reports are first compared with a layout by has_layout, which settles
+ * length, separators and digits together; only then does two_digits read the pairs, so the range
+ * tests judge values alone. Member numbers are judged by the kClubs row of their first letter.
  * QSO numbers are read with whole_value only after all_digits passes.
  */
 #include "core/entry_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,18 +19,41 @@
 namespace zelora {
 namespace {
 
+// The forms of the typed values: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "00/00/00";
+constexpr std::string_view kTimeLayout = "00.00";
+constexpr std::string_view kCwReportLayout = "000";
+constexpr std::string_view kReportLayout = "00";  // any mode but CW
+
+// A club whose member numbers are taken: the letter that starts them, the largest number that
+// passes, and the words that refuse a larger one.
+struct Club {
+    char letter;
+    double largest_member;
+    const char* refusal;
+};
+
 // The test is greater-than, so member I1100 itself passes.
-constexpr double kLargestIqrpMember = 1100;
-constexpr double kLargestMqcMember = 600;
+constexpr Club kClubs[] = {
+    {'I', 1100, "Membro IQRP errato"},
+    {'M', 600, "Membro MQC errato"},
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The two digits at 0-based `at` as a number; -1 when they are not two digits.
+// Whether the whole text has the form of `layout`: the same length, a digit at every '0' and the
+// layout's own character everywhere else.
+bool has_layout(const std::string& text, std::string_view layout) {
+    const auto fits = [](char c, char form) { return form == '0' ? is_digit(c) : c == form; };
+    // Both ends are given, so a text of another length is refused and never read past its end.
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The two digits at 0-based `at` as a number, 0 to 99. The caller has already matched a layout
+// with digits at both places, so they are not tested again.
 int two_digits(const std::string& text, std::size_t at) {
-    // The length is tested first, so text[at + 1] is never read past the end.
-    if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
@@ -53,35 +78,35 @@
 }
 
 bool is_real_date(const std::string& date) {
-    if (date.size() != 8 || date[2] != '/' || date[5] != '/') return false;
+    if (!has_layout(date, kDateLayout)) return false;
     const int day = two_digits(date, 0);
     const int month = two_digits(date, 3);
     const int year = two_digits(date, 6);
-    // A -1 from two_digits fails these tests, so a non-digit day, month or year is refused here.
-    if (day < 1 || month < 1 || month > 12 || year < 0) return false;
+    // Each pair is 0 to 99 here: any year will do, but there is no day 00 and no month 00 or 13.
+    if (day < 1 || month < 1 || month > 12) return false;
     return day <= days_in_month(month, year);
 }
 
 bool is_real_time(const std::string& time) {
-    if (time.size() != 5 || time[2] != '.') return false;
+    if (!has_layout(time, kTimeLayout)) return false;
     const int hour = two_digits(time, 0);
     const int minute = two_digits(time, 3);
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    // Neither can be negative, so only the upper ends are tested.
+    return hour <= 23 && minute <= 59;
 }
 
 bool report_fits_mode(const std::string& report, const std::string& mode) {
-    // "599" fits CW and "59" fits any other mode; a report of the other length is refused before
-    // its digits are looked at.
-    return report.size() == (mode == "CW" ? 3u : 2u) && all_digits(report);
+    // "599" fits CW and "59" fits any other mode; the layout settles length and digits together.
+    return has_layout(report, mode == "CW" ? kCwReportLayout : kReportLayout);
 }
 
 const char* member_refusal(const std::string& member) {
     if (member.empty()) return nullptr;
+    const Club* const club = std::ranges::find(kClubs, member[0], &Club::letter);
+    if (club == std::end(kClubs)) return "Es. di formato corretto: I003 o M123";
     // Characters 2-5 only, read from the front: "I12345" is member 1234, "I" alone member 0.
     const double number = text_value(mid(member, 2, 4));
-    if (member[0] != 'I' && member[0] != 'M') return "Es. di formato corretto: I003 o M123";
-    if (member[0] == 'I' && number > kLargestIqrpMember) return "Membro IQRP errato";
-    if (member[0] == 'M' && number > kLargestMqcMember) return "Membro MQC errato";
+    if (number > club->largest_member) return club->refusal;
     return nullptr;
 }
 
